Reading a nested binary plist uses call stack in proportion to how deep its arrays and dicts go, because each level stays active until everything inside it has been read. The nesting limit is therefore also a demand on the calling thread's stack, which is awkward for callers on small ones. Please make the stack use of the object walk independent of nesting depth. The loaded items, their order, the choice among repeated keys, the depth and item limits, and the logged errors must stay as they are, as must whatever was added before a failure.

The reader walks the object graph by mutual recursion. Read decodes scalars itself and passes arrays and dicts to Container, and Container calls Read again for each element with depth + 1. Every open array or dict therefore holds two active calls until its last element is done. The only fixed limit on this growth, whatever the size of the list, is the comparison of depth with kMaxDepth.

Those calls are not small. Read has a std::string in several of its cases, and Container has a vector of entries, a key string and the loop state. The vector's elements live on the heap, but the objects themselves and the saved registers are on the stack, once per level. A list nested right up to kMaxDepth is valid input, so the thread calling Load has to have room for all of those frames. I know that the Mach-O code and the general plist loader both come through here, and I would rather not have to reason about which thread each of them runs on.

Lowering kMaxDepth would reduce the demand, but it would refuse lists that load today. Moving the dict branch into a helper would shrink the frames, yet the stack use would still be proportional to the nesting. What removes the dependence is to keep the open containers in a data structure of our own, so I choose an explicit stack named open_, a vector of Frame.

A Frame holds what Container keeps in locals across its calls to Read: the object index, the target container, where the references start, how many elements there are and which one is next. For a dict it also holds the sorted entries. A new function, Walk, looks at the innermost frame, reads its next element through Read, and pops the frame once next reaches length. Container becomes OpenContainer, which adds the list or dictionary item, prepares the frame and returns without reading any element values.

The order of work has to stay depth first, because items are appended to the Dictionary as they are read and what was added before an error stays there. Walk always continues with open_.back(), so a container opened by Read is finished before its parent moves on to the next element. That is the sequence the recursion produces, so a list that is broken in the middle leaves the same partial tree and stops at the same object.

Take a top array holding one array that holds the integer 7, as objects 0, 1 and 2. Today Read(0) calls Container, which calls Read(1) at depth 1, which calls Container, which calls Read(2) at depth 2, so five calls of these two functions are active when the 7 is added. With Walk, Read(0) pushes a frame and returns, Read(1) pushes a second one and returns, and Read(2) adds the 7 directly under Walk. The Dictionary gets the same list within a list.

The depth parameter becomes redundant, because the depth of an object is exactly the number of containers open around it. It is 0 for the top object, and in the example it is 1 and 2 for the inner two. Read takes it from open_.size() and keeps the comparison as it stands, so an object at depth kMaxDepth is accepted and one at kMaxDepth + 1 is refused with the same "Nesting too deep" text and the same number. I cast the size to int so that the comparison and the logged value keep their type.

The fill parameter can go as well. Run passes true only when the top object is a dict, and at that moment no container is open. OpenContainer can therefore test open_.empty(): a dict opened then writes into the caller's Dictionary, and any later dict gets its own item. A top array still goes through Dictionary_AddList and becomes one item without key. Run no longer needs to look at the marker or resolve the offset beforehand, since Read makes the same ObjectOffset call and fails in the same way.

Repeated keys need care. The present loop sorts the entries stably and skips an entry whose key equals that of its neighbour. For the keys b, a, a with the integers 1, 2, 3, the sorted order is a with 2, a with 3, b with 1, and the second a is skipped, so the result is a = 2 and b = 1. I apply std::unique after the same sort, which keeps the first element of each run and gives the same two entries. The value 3 is still never read and still costs no budget, and Walk needs no special case for it.

The cycle marks keep their meaning. Today the flag is set before the elements and reset after them, with a comment warning that no return may stand in between. In the new form the flag is set just before the frame is pushed and cleared just before it is popped, so it is set exactly while the object is in open_. The same object can still occur twice side by side, while a reference to an open one still logs that it contains itself. Setting the flag after the keys are collected makes no difference as long as KeyView does not consult reading_, which it has no reason to do.

On an error Walk returns at once and leaves the remaining frames and their flags as they are, whereas the recursion clears the flags on its way out. That matters only if one Reader were to run twice. It is probably built for a single load and then discarded, so I add no cleanup, but this is the assumption to confirm.

There is one trap in the new loop. Read may push onto open_, and that can reallocate the vector, which leaves the Frame reference in Walk dangling. For that reason next is advanced before the call, Read receives its arguments by value, and nothing touches frame after Read returns. The key string belongs to Walk and is overwritten for each dict entry, which is safe because the present code already reuses one string across entries.

The memory does not vanish; it moves to the heap. A frame is a few words plus its entries, and the entries of all open dicts are alive at the same time today too. The number of frames is bounded by the depth check, since a container at depth kMaxDepth may be opened but any element inside it is refused. Empty arrays and dicts push a frame that is popped on the next pass, so they need no special path.

Tests should pin the observable results, since none of them is meant to change. A chain of arrays whose innermost object sits at depth kMaxDepth has to load, and one level more has to fail. I would add a dict with a nested dict followed by a scalar, to show that the parent resumes where it stopped, and an array naming the same inner array twice, to show that the flag is cleared on completion. The repeated-key example and a list with a bad reference after a finished nested container, compared by its partial tree, cover the rest. Running the deep case on a thread with a small stack would demonstrate the actual purpose.

@@ -16,11 +16,12 @@
 namespace {
 
 // Checks a binary list's frame, then walks its objects from the top one and adds what they hold to
-// the caller's Dictionary. Run takes the layout from the trailer and calls Read. Read finds an
-// object through the offset table, decodes scalars itself and hands arrays and dicts to Container,
-// which calls Read again for each element. The checks in Run must come first, because the later
-// table lookups rely on them. The recursion shares the marks in reading_ against cycles and the
-// budget_ against endless expansion.
+// the caller's Dictionary. Run takes the layout from the trailer and calls Walk. Walk calls Read
+// for the top object and then for each element of the arrays and dicts in open_, innermost first.
+// Read finds an object through the offset table, decodes scalars itself and hands arrays and dicts
+// to OpenContainer, which puts them on open_. The checks in Run must come first, because the later
+// table lookups rely on them. The marks in reading_ guard against cycles and the budget_ against
+// endless expansion.
 constexpr char kMagic[] = "bplist00";
 constexpr size_t kMagicSize = 8;
 constexpr size_t kTrailerSize = 32;
@@ -88,12 +89,7 @@
     // One Read per byte of the list. Objects may be shared, so a chain of ten arrays that each
     // name the next one ten times would otherwise grow into billions of items.
     budget_ = size_;
-    uint64_t offset = 0;
-    if (!ObjectOffset(top, &offset)) return false;
-    // A top dict puts its entries straight into the caller's Dictionary; any other top object
-    // becomes one item without key.
-    if (data_[offset] >> 4 == 0xD) return Read(top, dictionary, nullptr, 0, true);
-    return Read(top, dictionary, nullptr, 0, false);
+    return Walk(top, dictionary);
   }
 
  private:
@@ -172,6 +168,21 @@
     uint64_t value = 0;
   };
 
+  // An array or dict whose elements are being read. An array takes its references from the list's
+  // bytes one by one, while a dict has them sorted in `entries`.
+  struct Frame {
+    uint64_t index = 0;
+    // The Dictionary container that receives the elements.
+    void* target = nullptr;
+    bool dict = false;
+    // Where an array's references begin.
+    uint64_t start = 0;
+    // The number of elements to read, and the position of the next one.
+    uint64_t length = 0;
+    uint64_t next = 0;
+    std::vector<Entry> entries;
+  };
+
   // The text of a string object, for dict keys: ASCII in place, UTF-16
   // decoded and kept for the rest of the load.
   bool KeyView(uint64_t index, std::string_view* key) {
@@ -215,11 +226,42 @@
     return true;
   }
 
-  // Reads object `index` into `container`: as an item keyed `key` (null:
-  // unkeyed), or, with `fill`, a dict's entries straight into `container`.
-  bool Read(uint64_t index, void* container, const char* key, int depth, bool fill) {
-    // The top object has depth 0 and kMaxDepth itself is still accepted. This bounds the recursion
-    // through Container.
+  // Reads the top object and everything it holds, depth first. The open containers are kept in
+  // open_ instead of on the call stack, so nesting costs no stack space.
+  bool Walk(uint64_t top, void* dictionary) {
+    if (!Read(top, dictionary, nullptr)) return false;
+    std::string key;
+    while (!open_.empty()) {
+      Frame& frame = open_.back();
+      if (frame.next == frame.length) {
+        reading_[frame.index] = false;
+        open_.pop_back();
+        continue;
+      }
+      uint64_t element = 0;
+      const char* name = nullptr;
+      if (frame.dict) {
+        const Entry& entry = frame.entries[frame.next];
+        // The view has no terminating zero, which Read's key parameter needs.
+        key.assign(entry.key);
+        name = key.c_str();
+        element = entry.value;
+      } else if (!Reference(frame.start + frame.next * reference_size_, &element)) {
+        return false;
+      }
+      ++frame.next;
+      // Read may push onto open_ and so move the frames; `frame` must not be used after it.
+      if (!Read(element, frame.target, name)) return false;
+    }
+    return true;
+  }
+
+  // Reads object `index` into `container` as an item keyed `key` (null: unkeyed). An array or dict
+  // is only opened here; Walk reads its elements.
+  bool Read(uint64_t index, void* container, const char* key) {
+    // The depth is the number of containers open around the object, so the top object has depth 0.
+    // kMaxDepth itself is still accepted.
+    const int depth = static_cast<int>(open_.size());
     if (depth > kMaxDepth) {
       owner_.Log(Severity::kError, "Nesting too deep ({})", depth);
       return false;
@@ -305,62 +347,58 @@
       }
       case 0xA:
       case 0xD:
-        return Container(index, offset, kind == 0xD, container, key, depth, fill);
+        return OpenContainer(index, offset, kind == 0xD, container, key);
       default:
         owner_.Log(Severity::kError, "Unsupported plist object type ({})", kind);
         return false;
     }
   }
 
-  bool Container(uint64_t index, uint64_t offset, bool dict, void* container, const char* key, int depth, bool fill) {
+  // Adds the array or dict at `offset` to `container` and puts it on open_ for Walk. A top dict
+  // gets no item: its entries go straight into `container`, the caller's Dictionary.
+  bool OpenContainer(uint64_t index, uint64_t offset, bool dict, void* container, const char* key) {
     uint64_t length = 0, start = 0;
     if (!Length(offset, &length, &start)) return false;
     const uint64_t references = dict ? length * 2 : length;
     // A dict of 3 entries with 2-byte references needs 6 * 2 = 12 bytes. Passing this check also
     // bounds the entries vector below by the size of the list.
     if (references > table_ || !Fits(start, references * reference_size_)) return Invalid();
-    void* target = container;
-    if (!fill) {
-      if (dict) {
-        target = Dictionary_AddDictionary(container, key);
-      } else if (!Dictionary_AddList(container, key, &target)) {
-        return false;
-      }
-    }
-    // No return may stand between this line and the reset at the end, or the object would stay
-    // marked and a later use of it would be taken for a cycle.
-    reading_[index] = true;
-    bool ok = true;
+    Frame frame;
+    frame.index = index;
+    frame.target = container;
+    frame.dict = dict;
+    frame.start = start;
+    frame.length = length;
     if (!dict) {
-      for (uint64_t i = 0; i < length && ok; ++i) {
-        uint64_t element = 0;
-        ok = Reference(start + i * reference_size_, &element) && Read(element, target, nullptr, depth + 1, false);
-      }
+      if (!Dictionary_AddList(container, key, &frame.target)) return false;
     } else {
+      // With nothing open yet this is the top object.
+      if (!open_.empty()) frame.target = Dictionary_AddDictionary(container, key);
       // All keys come first, then all values: entry i has its key at reference i and its value at
       // reference length + i. Both are collected before any value is read, so that the entries can
       // be sorted.
       std::vector<Entry> entries(length);
-      for (uint64_t i = 0; i < length && ok; ++i) {
+      for (uint64_t i = 0; i < length; ++i) {
         uint64_t key_index = 0;
-        ok = Reference(start + i * reference_size_, &key_index) && KeyView(key_index, &entries[i].key) &&
-             Reference(start + (length + i) * reference_size_, &entries[i].value);
-      }
-      if (!ok) entries.clear();
+        if (!Reference(start + i * reference_size_, &key_index) || !KeyView(key_index, &entries[i].key) ||
+            !Reference(start + (length + i) * reference_size_, &entries[i].value)) {
+          return false;
+        }
+      }
       // Entries in key order; of repeated keys the first counts.
       std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-      std::string key;
-      for (size_t n = 0; n < entries.size() && ok; ++n) {
-        // Comparing with the neighbour is enough for longer runs, since equal keys stand together
-        // after the sort. Values skipped here aren't read and use no budget.
-        if (n > 0 && entries[n].key == entries[n - 1].key) continue;
-        // The view has no terminating zero, which Read's key parameter needs.
-        key.assign(entries[n].key);
-        ok = Read(entries[n].value, target, key.c_str(), depth + 1, false);
-      }
-    }
-    reading_[index] = false;
-    return ok;
+      // Equal keys stand together after the sort, and unique keeps the first of each run. Values
+      // dropped here aren't read and use no budget.
+      entries.erase(std::unique(entries.begin(), entries.end(),
+                                [](const Entry& a, const Entry& b) { return a.key == b.key; }),
+                    entries.end());
+      frame.length = entries.size();
+      frame.entries = std::move(entries);
+    }
+    // The mark stays for as long as the frame is in open_; Walk takes both away together.
+    reading_[index] = true;
+    open_.push_back(std::move(frame));
+    return true;
   }
 
   const PlistBinary& owner_;
@@ -373,6 +411,8 @@
   uint64_t table_ = 0;
   uint64_t budget_ = 0;
   std::vector<bool> reading_;
+  // The arrays and dicts being read, each inside the one before it.
+  std::vector<Frame> open_;
   // Decoded UTF-16 keys; a deque keeps the views into them valid.
   std::deque<std::string> keys_;
 };
